A gzip body that ends in zero bytes after its last member fails to decode today, although all of its content has arrived intact. Some producers pad their output with zeros to a block boundary, and common gzip tools accept that. Zero padding after a complete member should be ignored, however the body is split between calls. Zeros before the first member must stay an error. If anything other than zeros follows the padding, decoding must fail with "gzip: data after zero padding", also when the end of the body is checked afterwards.

When `inflate()` returns `Z_STREAM_END`, the decoder clears `inMember`, calls `inflateReset` and leaves the loop only if `avail_in` is zero. If input remains, the loop goes round again, sets `inMember` to true and hands the rest to `inflate()` as the start of another member. That is right for several members in a row, but it makes no allowance for padding. A zero byte cannot begin a gzip member, since the first magic byte is 0x1f, so padding always ends in a failure.

The form of the failure depends on the amount of padding. Take a complete member followed by a single 00 byte. zlib needs two bytes to judge the header, so `inflate()` takes the byte without complaint, `inMember` stays true, and `finish()` reports "gzip: unexpected end of data". With 00 00 after the member, zlib has both header bytes and rejects them as an incorrect header. In both cases the content has already been decoded in full, and the error describes the padding.

I want to recognise padding before `inflate()` sees it, at the top of the inner loop. That point is reached both when zeros follow a member within the same input and when they arrive at the start of a later `feed()`. Handling them only in the `Z_STREAM_END` branch would miss the second case, because that branch runs once, at the moment the member ends. The body arrives piece by piece, so a split between the member and its padding is perfectly ordinary.

`inMember` alone cannot tell me where I am, because it is false both before the first member and between two members. I therefore need `memberRead`, set when a member reaches its end. The zero skipping applies only when `memberRead` is true and `inMember` is false. A body that starts with 00 00 still goes straight to `inflate()` and is still refused, which is what I want: leading zeros are not padding after anything.

The alternative is to let `inflate()` fail and then inspect the input to decide whether the failure was only padding. I reject it because zlib has by then consumed bytes and entered its error state, and the single-zero case does not fail there at all. Looking at the bytes first is simpler. `skipZeros` advances `next_in` and reduces `avail_in` by the same count, so zlib's view of the input stays consistent for whatever comes next.

The next question is what may follow the zeros. I treat padding as the end of the body, so a nonzero byte after it is an error, even if it looks like a new member. Such data already fails today, so this does not narrow what is accepted; only the message changes, to "gzip: data after zero padding". `padded` has to live in the stream state, because the zeros may come in one call and the offending byte in the next. Bytes that follow a member directly, without zeros between, still go to `inflate()` as before.

That new failure needs a flag of its own. When it is detected, `inMember` is false, so a later `finish()` would otherwise report success for a body that `feed()` has just refused. The `trailing` flag makes `finish()` return the same error, and it also makes further `feed()` calls with nonempty input fail. The transports call `finish()` for the end of the body, and they probably skip it after a failed `feed()`, but the decoder should not depend on that.

With the new lines, a member followed by 00 passes: `skipZeros` returns 1, `avail_in` drops to 0, the loop breaks, and `finish()` finds neither `trailing` nor `inMember` set. The same holds for 00 00. For a member followed by 00 00 1f 8b, `skipZeros` returns 2 and leaves two bytes, so `feed()` fails with the new message. For a member followed directly by another one, `skipZeros` returns 0, `padded` stays false, and the second member is decoded as it is now. The comment above the inner loop also needs adjusting, since the loop can now end on padding as well.

Tests should pin down one zero and several zeros after a member, both in the same call and in a later one, and with the padding itself split between calls. They should check that the output equals the member's content and that `finish()` succeeds. Further cases should cover zeros before the first member, a second member directly after the first, and a nonzero byte after padding, where both `feed()` and `finish()` must report the new message.

@@ -13,6 +13,18 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // 15 bits of window plus 16: gzip framing only, no raw or zlib streams.
 constexpr int kGzipWindowBits = 15 + 16;
+// Zero padding ends the body: not even another member may come after it.
+constexpr const char* kDataAfterPadding = "gzip: data after zero padding";
+
+// Takes the zero bytes at the front of the input; returns how many.
+uInt skipZeros(z_stream& z) {
+  const auto end = z.next_in + z.avail_in;
+  const auto rest = std::find_if(z.next_in, end, [](Bytef b) { return b != 0; });
+  const auto taken = static_cast<uInt>(rest - z.next_in);
+  z.next_in = rest;
+  z.avail_in -= taken;
+  return taken;
+}
 
 }  // namespace
 
@@ -20,6 +32,9 @@
   z_stream z{};
   bool ready = false;     // inflateInit2 succeeded
   bool inMember = false;  // bytes of a member have been read, its end not yet
+  bool memberRead = false;  // at least one member has been read to its end
+  bool padded = false;      // zero bytes have been read after a member
+  bool trailing = false;    // something other than zeros came after those
   unsigned char block[kBlockSize];
 };
 
@@ -42,16 +57,25 @@
     s.z.avail_in = piece;
     // inflate() stops when the input is taken or the block is full; a full
     // block may leave output of the input already taken still to come, so
-    // the loop ends only when a block is left part empty.
+    // inside a member the loop goes on until a block is left part empty.
     for (;;) {
+      if (s.memberRead && !s.inMember) {
+        // No member starts with a zero byte, so zeros here are padding. They
+        // may be spread over several calls, hence the flags.
+        if (skipZeros(s.z) > 0) s.padded = true;
+        if (s.padded && s.z.avail_in != 0) s.trailing = true;
+        if (s.trailing) return support::Error(kDataAfterPadding);
+        if (s.z.avail_in == 0) break;
+      }
       s.inMember = true;
       s.z.next_out = s.block;
       s.z.avail_out = kBlockSize;
       const int rc = inflate(&s.z, Z_NO_FLUSH);
       out.append({reinterpret_cast<const char*>(s.block), kBlockSize - s.z.avail_out});
       if (rc == Z_STREAM_END) {
-        // Another member may follow.
+        // Another member may follow, or zero padding up to the end.
         s.inMember = false;
+        s.memberRead = true;
         inflateReset(&s.z);
         if (s.z.avail_in == 0) break;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
@@ -69,6 +93,8 @@
 }
 
 support::Status gzipDecoder::finish() const {
+  // feed() has refused the body already; its end does not make it valid.
+  if (stream_->trailing) return support::Error(kDataAfterPadding);
   if (stream_->inMember) return support::Error("gzip: unexpected end of data");
   return {};
 }
